`whole_screen_shift` approves some block moves that `shift_up` does not carry out the way `scroll` does. When a full-width block at the bottom of the screen moves to the top and is shorter than the distance it travels, some rows belong neither to the block nor to its destination. `scroll` leaves those rows alone, but `shift_up` overwrites them with the fill cell, so text that nobody asked to move disappears. `whole_screen_shift` should return 0 for such moves. Its answers for other requests, and the results of `scroll` and `shift_up`, should stay as they are.

`whole_screen_shift` answers one question: can this block move be replaced by moving the whole screen up by n rows? A non-zero answer is a promise that `shift_up(n, fill)` leaves the same cells behind as `scroll` would for the same request. I want to check that promise against what the two functions really do, because a caller probably uses the answer to choose between them.

The present conditions look at the edges of the request. The source has to start at column 0 and reach the last column and the last row, `dest_x` has to equal `source.left`, `dest_y` has to be 0, and a clip, if there is one, has to take in the whole buffer. After that, n is the source's top row, and any n from 1 to `height_ - 1` is returned. Nothing compares the height of the block with the distance it moves.

`scroll` fills a cell only if it lies in the source, inside the limit and outside the destination. A row that is in neither the source nor the destination is never touched. `shift_up` has no idea of a source block. It copies everything from `offset` onwards to the front and then fills the last `offset` cells, which are the last n rows. The two agree only as long as those n rows were all part of the block or were covered by it.

Take an 80 by 25 buffer and a request that moves rows 20 to 24 to row 0. The present code computes n as 20, finds that 20 is below 25, and returns 20. `scroll` would put the five rows into rows 0 to 4, fill rows 20 to 24, and keep rows 5 to 19. `shift_up(20, fill)` computes an offset of 1600 and fills cells 400 to 1999, which are rows 5 to 24. Fifteen rows of text that the request never mentions are lost.

The boundary follows from the geometry. The block has `height_ - n` rows, so its destination ends at row `height_ - 1 - n`, and the source starts at row n. There is a gap whenever the row after the destination's last row is still above the source's first row. With 25 rows, an n of 12 gives a destination of rows 0 to 12 and a source of rows 12 to 24, so every row is accounted for. An n of 13 gives rows 0 to 11 and rows 13 to 24, and row 12 falls between them.

I considered making `shift_up` keep the rows in the gap, and I reject it. Its comment allows n up to `height_`, and at that value a shift should simply leave a screen of fill cells. A function that moves a whole screen up has no reason to preserve rows in the middle, and anyone who calls it directly would see a different result. The operation is sound; the decision to use it for these requests is wrong. Returning 0 also fits the rule already written beside the conditions, that any doubt gives 0.

A single extra comparison on n would cure the symptom, but the cause is that the geometry of a move is described twice. `scroll` cuts the source, works out the destination and limits the writes, while `whole_screen_shift` restates part of this by hand and misses the gap. I therefore want one helper, `plan_move`, that turns a request into the source, destination and limit as they act on the buffer. `scroll` carries out that result and `whole_screen_shift` judges it.

`plan_move` has to preserve two details of `scroll`. The distance must be taken from the source as given, before it is cut to the buffer, so that a source from column -2 sent to column 5 still puts column 0 on column 7. The two early exits must also remain distinct and in the same order: a source outside the buffer is a failure, and a clip that misses the buffer is a success with nothing to do. A small `Reach` result carries that distinction, and `scroll` maps it to false and true as it does now.

In `whole_screen_shift` the placement checks come first: `source.left`, `dest_x` and `dest_y` have to be 0, and `source.top` has to be at least 1. This matches the present rules, since `source.left` must already be 0 and `dest_x` must equal it. A top row at or beyond `height_` leaves no source after cutting, so that request still gets 0. A source that extends past the right or bottom edge is cut to the edge and still qualifies, just as the present `>=` comparisons allow.

The clip condition keeps its meaning too. The limit is the buffer cut down by the clip, so it covers the buffer exactly when the clip does. A null clip leaves the limit equal to the buffer. Some other requests amount to a whole-screen shift as well, such as the full buffer sent to row -1. They get 0 today and will continue to, because going through `scroll` gives them the right cells and widening the shortcut is a separate matter.

With the new check, the request for rows 20 to 24 plans a destination that ends at row 4. Row 5 is above row 20, so `leaves_rows_between` is true and the answer is 0. For the ordinary case of rows 1 to 24 moving to row 0, the destination ends at row 23; the next row is 24, which is not above row 1, and the answer is still 1. The n of 12 also survives, because 13 is not less than 12.

The price is that a large jump no longer qualifies for the shortcut. A caller that falls back to `scroll` gets the destination and the vacated source cells written through `set_cell`, so more cells probably have to be redrawn than after a shift. I accept that, because the shortcut is only worth having when it gives the right screen. Short scrolls, which are the usual reason for a whole-screen shift, are unaffected.

The comments need care as well. The one above `shift_up` says that the non-zero results satisfy its range for n, which remains true but says nothing about the rows it fills. It should state that all of the last n rows are replaced, and that `whole_screen_shift` guards against moves for which this is too much. The file's opening comment should describe the relation between the two functions, since it already contrasts block moves with `shift_up`.

A test should pin the boundary on both odd and even heights. With 25 rows, a source starting at row 12 gives 12 and one starting at row 13 gives 0; with 24 rows, 12 still gives 12 and 13 gives 0. The stronger check is on equivalence: fill two models with distinct rows, and for each non-zero answer compare the cells after `shift_up` on one with the cells after `scroll` on the other. The `scroll` cases with a negative source column, a source outside the buffer and a clip outside the buffer are worth keeping beside it, because their geometry now comes from `plan_move`.

@@ -4,7 +4,8 @@
  * passes into following rows without any row logic and is cut off at the array's end. Each changed
  * cell goes through mark, which keeps the two kinds of flag in agreement. Block moves are built on
  * set_cell, while shift_up moves cells and flags together so that undrawn changes stay with their
- * text.
+ * text. whole_screen_shift picks out the block moves for which shift_up leaves the same cells as
+ * scroll; both scroll and whole_screen_shift work from the geometry that plan_move gives.
  */
 #include "platform/posix/screen_model.h"
 
@@ -110,19 +111,68 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-}  // namespace
-
-bool ScreenModel::scroll(Rect source, const Rect* clip, int dest_x, int dest_y, Cell fill) {
-    const Rect buffer{0, 0, width_ - 1, height_ - 1};
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A block move as it acts on the buffer: cells are read from source, land on dest and change only
+// inside limit. source and limit lie within the buffer, while dest may reach outside it.
+struct BlockMove {
+    Rect source;
+    Rect dest;
+    Rect limit;
+};
+
+enum class Reach {
+    no_source,  // the source misses the buffer
+    no_limit,   // the clip misses the buffer
+    some,
+};
+
+// move is set only when the result is Reach::some.
+Reach plan_move(const Rect& buffer, Rect source, const Rect* clip, int dest_x, int dest_y,
+                BlockMove& move) {
     // The destination origin belongs to the source's top-left corner as
     // given; clipping the source to the buffer moves the origin with it.
     int dx = dest_x - source.left;
     int dy = dest_y - source.top;
+    if (!intersect(source, buffer)) return Reach::no_source;
+    Rect limit = buffer;
+    if (clip != nullptr && !intersect(limit, *clip)) return Reach::no_limit;
+
+    move.source = source;
+    // For a source from column -2 sent to column 5, dx is 7, so the clipped source's column 0
+    // lands on column 7.
+    move.dest = Rect{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+    move.limit = limit;
+    return Reach::some;
+}
+
+// For a move upwards: true when some rows lie below the destination and above the source. Such
+// rows are no part of the move and have to keep their cells.
+bool leaves_rows_between(const BlockMove& move) {
+    return move.dest.bottom + 1 < move.source.top;
+}
+
+}  // namespace
+
+bool ScreenModel::scroll(Rect source, const Rect* clip, int dest_x, int dest_y, Cell fill) {
+    const Rect buffer{0, 0, width_ - 1, height_ - 1};
+    BlockMove move{};
     // The two early exits differ: a source outside the buffer is a failure, while a clip that
     // misses it is a success with nothing to do.
-    if (!intersect(source, buffer)) return false;
-    Rect limit = buffer;
-    if (clip != nullptr && !intersect(limit, *clip)) return true;
+    switch (plan_move(buffer, source, clip, dest_x, dest_y, move)) {
+        case Reach::no_source:
+            return false;
+        case Reach::no_limit:
+            return true;
+        case Reach::some:
+            break;
+    }
+    source = move.source;
+    const Rect& dest = move.dest;
+    const Rect& limit = move.limit;
 
     // The copy is taken before the fill and the writes, either of which could overwrite source
     // cells in an overlapping move.
@@ -132,9 +182,8 @@
     for (int y = source.top; y <= source.bottom; ++y)
         for (int x = source.left; x <= source.right; ++x) moved.push_back(at(x, y));
 
-    // For a source from column -2 sent to column 5, dx is 7, so the clipped source's column 0
-    // lands on column 7.
-    const Rect dest{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+    // Only cells that the block leaves behind are filled. Cells outside both the source and the
+    // destination keep what they hold, which whole_screen_shift has to respect.
     for (int y = source.top; y <= source.bottom; ++y)
         for (int x = source.left; x <= source.right; ++x)
             if (inside(limit, x, y) && !inside(dest, x, y)) set_cell(x, y, fill);
@@ -147,19 +196,28 @@
 }
 
 int ScreenModel::whole_screen_shift(Rect source, const Rect* clip, int dest_x, int dest_y) const {
-    int n = source.top - dest_y;
-    bool full_width = source.left <= 0 && source.right >= width_ - 1 && dest_x == source.left;
-    bool to_bottom = source.bottom >= height_ - 1 && dest_y == 0;
-    bool unclipped = clip == nullptr || (clip->left <= 0 && clip->top <= 0 &&
-                                         clip->right >= width_ - 1 && clip->bottom >= height_ - 1);
-    // Any doubt gives 0. As dest_y must be 0, n equals the source's top row.
-    if (source.left != 0 || !full_width || !to_bottom || !unclipped) return 0;
-    if (n < 1 || n >= height_) return 0;
-    return n;
-}
-
-// Needs n from 1 to height_, which the non-zero results of whole_screen_shift satisfy. Copying
-// forwards suits the overlap, since the destination starts before the source.
+    const Rect buffer{0, 0, width_ - 1, height_ - 1};
+    // Any doubt gives 0, and the move is then left to scroll.
+    if (source.left != 0 || source.top < 1 || dest_x != 0 || dest_y != 0) return 0;
+
+    // A source that starts below the last row fails here, so the result stays under height_.
+    BlockMove move{};
+    if (plan_move(buffer, source, clip, dest_x, dest_y, move) != Reach::some) return 0;
+    if (!covers(move.limit, buffer)) return 0;
+    if (move.source.right != buffer.right || move.source.bottom != buffer.bottom) return 0;
+
+    // shift_up replaces every row, so every row has to belong to the source or the destination.
+    // With 25 rows, a source from row 12 lands on rows 0 to 12 and passes; one from row 13 lands
+    // on rows 0 to 11, and shift_up would wipe row 12.
+    if (leaves_rows_between(move)) return 0;
+
+    // As dest_y is 0, the distance equals the source's top row.
+    return move.source.top;
+}
+
+// Needs n from 1 to height_, which the non-zero results of whole_screen_shift satisfy. All of the
+// last n rows are replaced by fill; whole_screen_shift turns down the block moves for which that
+// is too much. Copying forwards suits the overlap, since the destination starts before the source.
 void ScreenModel::shift_up(int n, Cell fill) {
     std::size_t offset = static_cast<std::size_t>(n) * static_cast<std::size_t>(width_);
     std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(offset), cells_.end(), cells_.begin());
@@ -167,7 +225,7 @@
     // Row flags move by n and not by offset, as there is one for each row.
     std::copy(row_dirty_.begin() + n, row_dirty_.end(), row_dirty_.begin());
     // With 80 by 25 and n 2, offset is 160, so cells 1840 to 1999 are filled and rows 23 and 24
-    // marked.
+    // marked. With n 20 the fill starts at row 5, right after the five rows that were kept.
     for (std::size_t i = cells_.size() - offset; i < cells_.size(); ++i) {
         cells_[i] = fill;
         mark(i);
